The wait hint lays out its text on a single line, however long the text is, in a form of fixed height. When the text is wider than the screen, the form runs off both sides, so the person waiting loses the beginning and the end of the message. Long hints should wrap onto further lines, with the form growing in height and staying clear of the screen's edges. If a text is too tall even then, its beginning should stay readable. Short hints should look as they do today, including when one replaces a long hint that is already showing.

Show gives the caption to the label, takes the label's width plus 32 pixels of padding on each side, and uses at least 200 as the form's width. The width has no upper limit, and the height is always 60. The form is centred by halving the difference between the screen's width and its own, so a form wider than the screen gets a negative left edge and overhangs equally on both sides. The label is an auto-sizing TLabel, and without WordWrap it simply becomes as wide as its text.

Take a screen of 1920 by 1080 and a text that measures 2400 by 20 pixels. The present lines make the form 2464 wide and put its left edge at -272. The label sits 32 pixels inside the form, so its text starts at -240, and 240 pixels are lost at each end. The hint cannot be moved, because it has no border and goes away when the call ends, so nobody can bring the rest of the text into view.

TCustomLabel already has what is needed. With WordWrap on and AutoSize on, it keeps its width and sets its height to the wrapped text. I therefore measure on one line first. Only if that is wider than the room available do I turn wrapping on, set the width to that room and call AdjustBounds to get the height. An ellipsis through SetEllipsisPosition would need less code, but it would drop part of the message, and the message is the whole purpose of this window. A smaller font would only move the limit.

The room comes from the screen's size less a 40 pixel margin and the padding on each side. On the 1920 by 1080 screen that is 1776 by 968 pixels for the text. The 2400 pixel text then wraps, and if it takes two lines of 20 pixels, the label is 1776 by 40. The form becomes 1840 by 72 with its top-left corner at (40, 504), entirely on the screen. The wrapped lines stay left-aligned inside the centred label, which reads well enough for a sentence or two.

Short hints must not move. A text of 120 by 20 gives a form of 200 by 60 at (860, 510) under the present lines. It gives the same under the new ones, because 20 plus twice the vertical padding of 16 is 52, which is below the minimum of 60. The height grows only once the label is taller than 28 pixels, and a single line at 11 points should probably stay under that. One narrow band of texts does change: a 1800 pixel text fits this screen today with 28 pixels to spare on each side, and it will now wrap to respect the margin. I accept that, since a hint touching the screen's edges is nearly as awkward as one that crosses them.

A shown hint takes new text without the form being made again, so the label's state carries over from one call to the next. If wrapping stayed on after a long text, the label would keep its 1776 pixel width, and the next short text would sit in a needlessly wide form. So wrapping goes off before the new caption is set. I also call AdjustBounds explicitly after SetCaption, because setting a caption equal to the current one may well do nothing, and the measurement should not depend on that.

Height needs a limit too, because wrapping trades width for height. If the wrapped label is taller than the room, I cut the label's height to it. The form's height is derived from the label, so the form also stays within the margin. The label's text is laid out from the top by default, so the beginning remains and the end is cut. On a very small screen the room never drops below what the minimum form size leaves for text, so the label never gets a zero or negative size.

The window's interface stays as it is, and wait_form.cpp goes on calling Hide as before. Wrapping changes only the label's layout and not its caption, so Text should still return exactly what was passed to Show. I put the centring into a small method on WaitHintForm, since both dimensions now vary and Show reads better without the arithmetic. One thing still has to be checked: how the label wraps a single unbroken word wider than the room. The form will stay on the screen in that case, but the word may be clipped.

A test should show a short text and pin the height of 60. It should then show a sentence far wider than the screen and check that the form lies inside the screen and is taller than 60, and that Text returns the full string. After that, showing the short text again without hiding should restore the first bounds. A very long text should keep the form within the screen's height as well.

@@ -5,6 +5,7 @@
 #include "vcl/controls/form.h"
 #include "vcl/controls/label.h"
 #include "vcl/graphics/canvas.h"
+#include "vcl/graphics/geometry.h"
 #include "vcl/kernel/message.h"
 #include "vcl/kernel/screen.h"
 #include "win/messages.h"
@@ -13,11 +14,37 @@
 
 namespace {
 
-constexpr int kWaitHintHeight = 60;
+constexpr int kWaitHintMinHeight = 60;
 constexpr int kWaitHintMinWidth = 200;
-constexpr int kWaitHintPadding = 32;
+constexpr int kWaitHintPadding = 32;          // left and right of the text
+constexpr int kWaitHintVerticalPadding = 16;  // above and below it, at least
+constexpr int kWaitHintScreenMargin = 40;     // kept free between the hint and the screen's edges
 constexpr vcl::TColor kWaitHintText = 3355443;     // the kit's dark text
 constexpr vcl::TColor kWaitHintBorder = 13420228;  // the kit's light frame
+
+// The room for the text in the largest hint the screen takes; never less than the smallest hint has.
+vcl::TSize MaxTextSize() {
+  const int width = vcl::Screen->Width() - 2 * (kWaitHintScreenMargin + kWaitHintPadding);
+  const int height = vcl::Screen->Height() - 2 * (kWaitHintScreenMargin + kWaitHintVerticalPadding);
+  return {std::max(kWaitHintMinWidth - 2 * kWaitHintPadding, width),
+          std::max(kWaitHintMinHeight - 2 * kWaitHintVerticalPadding, height)};
+}
+
+// Gives the label the text and the text's size: unwrapped when that fits the screen, else wrapped at the
+// widest the screen takes. A text too tall even so loses its end, not its beginning.
+void FitLabel(vcl::TLabel& label, const std::string& text) {
+  const vcl::TSize room = MaxTextSize();
+  // A wrapping label keeps its width: off first, or a long text's width would stay for a short one.
+  label.SetWordWrap(false);
+  label.SetCaption(text);
+  label.AdjustBounds();
+  if (label.Width() > room.cx) {
+    label.SetWordWrap(true);
+    label.SetWidth(room.cx);
+    label.AdjustBounds();
+  }
+  if (label.Height() > room.cy) label.SetHeight(room.cy);
+}
 
 }  // namespace
 
@@ -25,6 +52,10 @@
 class WaitHintForm : public vcl::TForm {
 public:
   using vcl::TForm::TForm;
+  // Takes the size, in the middle of the screen.
+  void CentreOnScreen(int width, int height) {
+    SetBounds((vcl::Screen->Width() - width) / 2, (vcl::Screen->Height() - height) / 2, width, height);
+  }
   // Shown on top without becoming the active form: no form is deactivated or loses its focused control.
   void ShowInactive() {
     vcl::TWinControl::SetVisible(true);
@@ -65,11 +96,11 @@
 // Sized to the text and centred on the screen each time, as the text may be longer than the last one.
 void WaitHintWindow::Show(const std::string& text) {
   if (!form_) Make();
-  label_->SetCaption(text);
+  FitLabel(*label_, text);
   const int width = std::max(kWaitHintMinWidth, label_->Width() + 2 * kWaitHintPadding);
-  form_->SetBounds((vcl::Screen->Width() - width) / 2, (vcl::Screen->Height() - kWaitHintHeight) / 2, width,
-                   kWaitHintHeight);
-  label_->SetBounds((width - label_->Width()) / 2, (kWaitHintHeight - label_->Height()) / 2, label_->Width(),
+  const int height = std::max(kWaitHintMinHeight, label_->Height() + 2 * kWaitHintVerticalPadding);
+  form_->CentreOnScreen(width, height);
+  label_->SetBounds((width - label_->Width()) / 2, (height - label_->Height()) / 2, label_->Width(),
                     label_->Height());
   form_->ShowInactive();
   form_->Invalidate();
